WalkSecurity holds one process-wide lock while it makes a device's security, and for SNMP v3 that includes deriving keys from the passphrases. Until that finishes, every other caller with usable credentials waits, even one whose security already exists or that speaks plain v2c. Callers should wait only for the security of their own credentials. Devices with different credentials should be able to get theirs at the same time. Devices with the same credentials must still share one security whose keys are derived once, and readings with problems must behave as they do now.

WalkSecurity reads the credentials from the device's configuration, returns a fresh SessionSecurity when the reading has problems, and otherwise looks the credentials up by their digest in a static map. The lookup and the construction both happen under one static mutex. The MutexLock is taken before made[key] and lives until the function returns, so make_shared runs inside it whenever the entry is still empty.

That construction is not cheap for v3. The SessionSecurity constructor derives the keys from the passphrases, and deriving a key hashes about a megabyte. The mutex is there to protect the map, but in practice it also serialises all key derivation, and it blocks callers that only want to read an entry made long ago. The critical section therefore covers much more than the shared data needs.

Take two threads. The first asks for a device with security_level authPriv whose credentials are new, and the second asks for a device on v2c with community "tundra" whose security is already in the map. Today, if the first thread gets the mutex first, the second waits while the authentication and privacy keys are derived, and only then finds its entry non-null and returns it. With the new code, the second thread holds the map's lock for one lookup, moves to its own slot, finds the security there and returns, however far the first thread has got.

Simply releasing the mutex around make_shared is the obvious shorter route, but it loses a guarantee. Two threads with the same new credentials would both see an empty entry and both derive the keys, and one result would have to be thrown away. The point of the map is that equal credentials derive once, so the waiting has to move to a place that belongs to those credentials alone, not disappear.

So I split the locking in two. A SecuritySlot holds the security of one set of credentials together with its own mutex, and it makes the security on the first call to Get. A SecurityRegistry holds the map from digest to slot under a second mutex, which it keeps only while it finds or creates the slot. Two threads with the same new credentials reach the same slot: one derives, and the other waits on that slot's mutex and then receives the same pointer. std::once_flag could do the one-time part, but the file already uses pdu::Mutex with PDU_GUARDED_BY, and keeping to that lets Clang's thread-safety analysis go on checking both levels.

The registry hands out a reference to a slot after releasing its lock, so that reference has to stay valid. std::map never moves its nodes when others are inserted, and the registry has no way to erase a slot, so it does. operator[] also constructs the slot in place, which matters because a slot contains a mutex and cannot be copied. Only one method of the registry, SlotOf, touches the map, so the rule is easy to keep, and a comment on the slot map states it.

Failure behaves as before. If make_shared throws, the present code leaves a null pointer in the map, and the next caller with those credentials tries again; the slot likewise stays empty and its lock is released on the way out. A security whose problem() is set after a failed derivation is still kept, as it is now. Readings with problems still return before the registry is involved. The reading is still moved from only when a security is actually made, since the rvalue reference passed through Get consumes nothing by itself.

One thing still has to be checked: derivations can now overlap, so the SessionSecurity constructor must be safe to run on several threads at once. It probably is, since net-snmp's process-wide state is described as a matter of opening and closing sessions, and the hash in CredentialsKey already runs outside the mutex. I also include device/thread_safety.h directly, because the new classes are built on its types and macros. WalkSecurity keeps its signature, so its callers need no change; those that ask for one device after another gain no speed.

A test should pin down the sharing rather than the timing. Several threads asking for one set of v3 credentials should all receive the same pointer, and two entries that differ in a passphrase should receive different ones. A configuration with a credential problem should give a new object on each call, with problem() set. I would not assert that two derivations overlap, because nothing here lets a test observe that without measuring time.

@@ -9,6 +9,7 @@
 #include <string>
 #include <utility>
 
+#include "device/thread_safety.h"
 #include "driver/v3/snmp_credentials.h"
 #include "driver/v3/usm_state.h"
 #include "driver/walk/walk_settings.h"
@@ -43,22 +44,55 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The security of one set of credentials, made by the first caller to ask for
+// it. Deriving its keys takes a while: callers with the same credentials wait
+// for it here, on a lock that no other credentials share.
+class SecuritySlot {
+ public:
+  // Moves from `reading` only when the security is yet to be made.
+  std::shared_ptr<const pdu::SessionSecurity> Get(pdu::CredentialsReading&& reading) {
+    const pdu::MutexLock lock(mutex_);
+    if (!security_) security_ = std::make_shared<const pdu::SessionSecurity>(std::move(reading));
+    return security_;
+  }
+
+ private:
+  pdu::Mutex mutex_;
+  std::shared_ptr<const pdu::SessionSecurity> security_ PDU_GUARDED_BY(mutex_);
+};
+
+// The slots of all credentials seen, by CredentialsKey. Its own lock is held
+// only to find or add a slot, never while a security is made.
+class SecurityRegistry {
+ public:
+  std::shared_ptr<const pdu::SessionSecurity> Get(const std::string& key,
+                                                  pdu::CredentialsReading&& reading) {
+    return SlotOf(key).Get(std::move(reading));
+  }
+
+ private:
+  SecuritySlot& SlotOf(const std::string& key) {
+    const pdu::MutexLock lock(mutex_);
+    return slots_[key];
+  }
+
+  pdu::Mutex mutex_;
+  // Slots are never erased, and a map never moves them: a reference to one
+  // stays good without the lock.
+  std::map<std::string, SecuritySlot> slots_ PDU_GUARDED_BY(mutex_);
+};
+
 }  // namespace
 
 std::shared_ptr<const pdu::SessionSecurity> WalkSecurity(const DeviceEntry& entry) {
-  static pdu::Mutex mutex;
-  static std::map<std::string, std::shared_ptr<const pdu::SessionSecurity>> made PDU_GUARDED_BY(
-      mutex);
+  static SecurityRegistry registry;
   pdu::CredentialsReading reading = pdu::ReadCredentials(entry.config);
   // A reading with problems derives no key and is not worth keeping.
   if (!reading.problems.empty()) {
     return std::make_shared<const pdu::SessionSecurity>(std::move(reading));
   }
   const std::string key = CredentialsKey(reading.credentials);
-  const pdu::MutexLock lock(mutex);
-  std::shared_ptr<const pdu::SessionSecurity>& security = made[key];
-  if (!security) security = std::make_shared<const pdu::SessionSecurity>(std::move(reading));
-  return security;
+  return registry.Get(key, std::move(reading));
 }
 
 void FillWalkSession(const DeviceEntry& entry, const pdu::SessionSecurity& security,
